During a block read, a BLOB whose contents cannot be read yields leftover or zero bytes of its full size, or a raised engine error ends the read. Such a BLOB should come back empty so that callers never receive false data. Outside block reads, errors must still be raised as today.

When Cursor->GetBlob answers with a non-zero readCode, the present check raises only if State() is not dsBlockRead. In a block read, control simply falls through to data.resize(size) and the method returns size, as if the read had succeeded. The string then holds whatever was in it before the call. If GetBlob raises instead, the catch-all handler frees the BLOB and rethrows in any state, so the same kind of failure ends the block read rather than being passed over.

Suppose a caller passes a string that still holds 1200 bytes from an earlier record, the next BLOB has a size of 1000, and GetBlob fails with a code before writing anything. Today the caller gets 1000 bytes of the earlier record and a return value of 1000. With an empty string the result is 1000 zero bytes, because the string is first grown to 1250 and then cut. In both cases the caller should get an empty string and 0, which is probably also how a BLOB that fails to open is treated in this state.

I keep the tolerance for block reads, because the existing condition clearly means one bad BLOB not to raise there. Raising in that state would contradict it, and trimming the string to count would still hand out a fragment as if it were the value. For a raised EKAVORIEngineError in a block read, I store its ErrorCode in readCode and let the normal path continue, so both forms of failure meet in one check and the BLOB is freed exactly once. In other states the handler frees the BLOB and rethrows the same exception, which keeps the engine's own text. Exceptions of other types still go through the catch-all handler in every state.

A test should reuse a filled string in the dsBlockRead state and make the read fail once by code and once by exception, expecting an empty string and 0 each time. It should also confirm that both failures still raise in dsBrowse, and that a successful block read returns its full contents.

@@ -673,6 +673,14 @@
             if (static_cast<int64_t>(data.size()) < size) data.resize(static_cast<size_t>(size + size / 4));
             readCode = Cursor->GetBlob(static_cast<uint16_t>(fieldNo), record, 0, data.data(), size, count, false);
         }
+    } catch (const EKAVORIEngineError& error) {
+        // In a block read a raised engine error is treated like a returned code: the BLOB is freed
+        // and the value emptied below.
+        if (State() != db::dsBlockRead) {
+            Cursor->FreeBlob(static_cast<uint16_t>(fieldNo), record, false);
+            throw;
+        }
+        readCode = error.ErrorCode;
     } catch (...) {
         // The BLOB was opened by this method, so it is given back on a raised error too.
         Cursor->FreeBlob(static_cast<uint16_t>(fieldNo), record, false);
@@ -680,7 +688,15 @@
     }
     // Freed before the read code is looked at, because the check below can raise.
     Cursor->FreeBlob(static_cast<uint16_t>(fieldNo), record, false);
-    if (readCode != 0 && State() != db::dsBlockRead) Cursor->CheckErrorWithText(readCode, fieldName);
+    if (readCode != 0) {
+        // A block read goes on past a BLOB that cannot be read, but its value must be empty: the
+        // string may still hold the bytes of an earlier record.
+        if (State() == db::dsBlockRead) {
+            data.clear();
+            return 0;
+        }
+        Cursor->CheckErrorWithText(readCode, fieldName);
+    }
     data.resize(static_cast<size_t>(size));
     return static_cast<int32_t>(size);
 }
